The tests that check a save keeps a settings file's bytes cover UTF-16 with the low byte first, but not UTF-16 with the high byte first, nor UTF-32 in either byte order. The settings code names all of these as encodings it handles. Please cover them too, so that a save which misreads such a file or writes it back in another encoding fails a test.

The row "UTF-16 with a byte-order mark" in the table of kept bytes is built with Utf16LE, which writes the low byte of each unit and then `c >> 8`. That is one byte order of one wide encoding. The declaration of `SettingsText::Encoding` also has Utf16BE, Utf32LE and Utf32BE, and `EncodeSettings` is documented to write in the encoding the file was read from. A mistake in one of those three branches would leave the present rows green.

The case I care about most is UTF-32 with the low byte first. Its mark is FF FE 00 00, and the first two of those bytes are the complete UTF-16 mark for the same order. A decoder that looks for the shorter mark first would take the file for UTF-16 and find a zero unit right behind the mark, which the settings code would probably refuse as a NUL. A row for this encoding pins down that the longer mark is recognised.

For UTF-16 I want a sibling of Utf16LE with the two appends swapped and the mark FE FF, so that the two helpers read side by side. A byte-order parameter on Utf16LE would make its name wrong and touch the calls that exist. UTF-32 has no helper yet, so there one function with a `lowFirst` argument is shorter than two near copies. It puts U+FEFF in front of the text and runs it through the same loop, so the mark always has the byte order of the characters after it. Writing the expected bytes as literals would avoid helpers, but nobody could review a row that is mostly zero bytes.

Take the watch sign U+231A in the url. The present row stores it as 1A 23. With the high byte first it becomes 23 1A in UTF-16 and 00 00 23 1A in UTF-32, and with the low byte first UTF-32 gives 1A 23 00 00. In each row the url must read back as the UTF-8 bytes E2 8C 9A followed by ".html", so a decoder with the wrong byte order cannot pass by luck. The list line then changes from `[1]` to `[2]` in the file's own encoding, and everything before it has to come back byte for byte.

I let the UTF-32 row with the low byte first start without an alarms group, so that a whole new group has to be written in four-byte characters with the file's "\n" line ends. The other two rows replace an existing entry and use CR LF, as the present UTF-16 row does. The test that walks this table probably needs no change, since each new row has the same four fields as its neighbours. The program itself should need no change either, because the expectations follow from what the settings code documents.

@@ -610,6 +610,31 @@
     return out;
 }
 
+// The same with the high byte of each unit first: the mark is FE FF, and U+231A becomes 23 1A.
+std::string Utf16BE(const std::u16string& text)
+{
+    std::string out = "\xFE\xFF";
+    for (const char16_t c : text)
+    {
+        out += static_cast<char>(c >> 8);
+        out += static_cast<char>(c & 0xFF);
+    }
+    return out;
+}
+
+// Four bytes for each character, the mark U+FEFF included. With the low byte first the mark is
+// FF FE 00 00, which begins with the whole mark of UTF-16 in that order.
+std::string Utf32(const std::u32string& text, bool lowFirst)
+{
+    std::string out;
+    for (const char32_t c : U"\uFEFF" + text)
+    {
+        for (const int shift : {0, 8, 16, 24})
+            out += static_cast<char>((c >> (lowFirst ? shift : 24 - shift)) & 0xFF);
+    }
+    return out;
+}
+
 // Valid in itself, with a url, a zone and a list. Most of the bad files append their defect to it,
 // so a reader that kept what came before the defect would show up through these values.
 const std::string kFullFile =
@@ -739,6 +764,13 @@
      "[alarms]\nlist=[2]\n[clock]\nurl=a.html", "a.html"},
     {"UTF-16 with a byte-order mark", Utf16LE(u"[clock]\r\nurl=\u231A.html\r\n[alarms]\r\nlist=[1]\r\n"),
      Utf16LE(u"[clock]\r\nurl=\u231A.html\r\n[alarms]\r\nlist=[2]\r\n"), "\xE2\x8C\x9A.html"},
+    {"UTF-16 with the high byte first", Utf16BE(u"[clock]\r\nurl=\u231A.html\r\n[alarms]\r\nlist=[1]\r\n"),
+     Utf16BE(u"[clock]\r\nurl=\u231A.html\r\n[alarms]\r\nlist=[2]\r\n"), "\xE2\x8C\x9A.html"},
+    // Must not be taken for UTF-16, whose mark it begins with.
+    {"UTF-32 with the low byte first, a new group", Utf32(U"[clock]\nurl=\u231A.html\n", true),
+     Utf32(U"[clock]\nurl=\u231A.html\n[alarms]\nlist=[2]\n", true), "\xE2\x8C\x9A.html"},
+    {"UTF-32 with the high byte first", Utf32(U"[clock]\r\nurl=\u231A.html\r\n[alarms]\r\nlist=[1]\r\n", false),
+     Utf32(U"[clock]\r\nurl=\u231A.html\r\n[alarms]\r\nlist=[2]\r\n", false), "\xE2\x8C\x9A.html"},
     // Lines that read as the same text keep each its own bytes.
     {"the same comment in Latin-1 and in UTF-8", "# caf\xE9\n[clock]\n# caf\xC3\xA9\nurl=a.html\n[alarms]\nlist=[1]\n",
      "# caf\xE9\n[clock]\n# caf\xC3\xA9\nurl=a.html\n[alarms]\nlist=[2]\n", "a.html"},
